Unpacking an update package checks the installer's declared size only against the fixed maximum, not against the space that is free where it will be written. On a nearly full disk, an installer that cannot fit is still started.

When the archive declares a size larger than the known free space, refuse the package before creating any folder or file, including the temporary root. The error should give the installer's name, the bytes it needs, the bytes available and the folder measured. If the size or the free space is unknown, unpacking should go ahead as today.

The only early size check is `declared_too_large`, which calls `zip_stat_index` on the chosen entry and compares the declared size with `max_bytes`. `unpack_installer` runs that check and then goes straight to `fs::create_directories(temp_root, ec)`. Nothing between those two steps asks whether the file system under `temp_root` can hold the installer, although the archive has already said how large it is.

The limit is no substitute for that question. The update code calls `unpack_installer` with the response body and a temporary root, so it gets the default limit of 1 GiB. Any installer below that size passes, however little space the machine has. The shortage then probably appears as a failed write part-way through extraction, after the remaining space has been used up. The system's text for that failure says the disk is full, but not how much room the installer needs.

Take an entry `setup.exe` that declares 734003200 bytes, with 104857600 bytes available under `temp_root`. At present `declared_too_large` compares 734003200 with 1073741824, returns false, and the function goes on to create folders. With the new check the call fails with "Unable to extract setup.exe: it unpacks to 734003200 bytes, but only 104857600 are free in /var/tmp", if `/var/tmp` is the folder that was measured. The user can act on that directly.

Both early checks need the declared size, so I read it once and keep it in `ChosenEntry`. A small `declared_size` function does the `zip_stat_index` call and returns nothing when the call fails or `ZIP_STAT_SIZE` is not set in `valid`. `choose_entry` stores the result with the index and the name. `declared_too_large` then becomes a plain comparison on `chosen.size`, and it still answers false when the size is unknown. The alternative is a second `zip_stat_index` call in the new check, which would repeat the same validity test for no benefit.

The free space comes from `fs::space` with an `error_code`, since the file already works through `std::filesystem`. I use the `available` field and not `free`, because `free` can include blocks reserved for privileged processes. An update running as an ordinary user cannot write into those blocks, so `free` would let through some installers that do not fit.

`fs::space` needs a path that exists, and `temp_root` may not exist yet. Measuring after `create_directories` would be simpler, but a refusal would then leave a newly made root behind, while the header promises that nothing is left behind on failure. I therefore measure first, on the nearest existing folder at or above `temp_root`. If `temp_root` is `/var/tmp/app/unpack` and only `/var/tmp` exists, the loop climbs twice and measures `/var/tmp`. New folders made below it land on the same file system, so the figure is the right one.

The climb has to terminate for every path. `fs::absolute` gives a relative root a full chain of parents, and the loop stops once `has_relative_path` is false, which is the case for `/`. An empty `temp_root` stays empty, the loop ends immediately, and `fs::space` reports an error. That counts as unknown free space, so such a call continues to `create_directories` just as it does now.

A reported capacity of zero needs separate treatment. Some file systems, such as a tmpfs mounted without a size limit or certain FUSE mounts, report no blocks at all. Taking that literally would refuse any installer with a non-zero size on a disk that may have plenty of room. For a 51200-byte installer on such a mount, `free_bytes` returns nothing and `check_room` succeeds, so the package still unpacks. A file system with a real capacity and zero available bytes is truly full, and there the same installer is refused.

The comparison is deliberately exact: a declared size equal to the available bytes is accepted, and one byte more is refused. I considered a safety margin for block rounding and directory entries, but any figure would be arbitrary and would turn away small packages that unpack today. The check is meant to catch installers that clearly cannot fit, not to guarantee success. Another process can still use the space in the meantime, so the handling of failed writes during extraction remains necessary.

The declared size is only a claim, as the comment above the extraction function already says: what is really written counts. An archive that understates its size passes the new check and still meets the `max_bytes` limit while it unpacks. An archive that overstates its size can now be refused for lack of room, which seems acceptable because its own metadata says it does not fit. The limit check keeps its place before the room check, so an entry that breaks both rules still gets the existing "more than" text.

I also considered reserving the space with `posix_fallocate` on the output file. That would hold the blocks against other processes, but it happens only after the folder and file exist, and it would need a truncation step whenever the real content turns out shorter than declared. Its error would again be a bare system text without the two figures. Asking the file system beforehand is simpler and leaves extraction alone.

A test should pin down the refusal text and the absence of a new `temp_root` after it. One way is an archive that declares a size far beyond the free space, together with a `max_bytes` high enough for the limit check to pass; whether libzip opens such an archive still has to be checked. A small mounted file system would also work, though it probably needs privileges that a unit test lacks. The existing tests that pass `60UL * 1024` should keep their results, assuming the test machine has room for their small packages, and a successful unpack into a root that does not exist yet covers the upward search.

@@ -5,7 +5,9 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,24 @@
     }
   }
 };
+
+// The nearest existing path at or above `path`: folders made below it land on its file system.
+fs::path nearest_existing(const fs::path& path) {
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  return at;
+}
+
+// The bytes this user may still write to the file system of `folder`, or nothing when it does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems (an unlimited tmpfs, some FUSE mounts) report no blocks at all: that means
+  // "unknown", not "full".
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
@@ -62,7 +82,17 @@
   zip_uint64_t index = 0;
   std::string name;  // the base name alone
   bool is_msi = false;
+  std::optional<std::uint64_t> size;  // unpacked, as the archive declares it; it may lie
 };
+
+// The unpacked size the archive declares for an entry, or nothing when it declares none.
+std::optional<std::uint64_t> declared_size(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t declared;
+  zip_stat_init(&declared);
+  if (zip_stat_index(archive, index, 0, &declared) != 0) return std::nullopt;
+  if (!(declared.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  return declared.size;
+}
 
 // The first file entry whose name ends in ".msi" or ".exe" and has a plain base name.
 std::optional<ChosenEntry> choose_entry(zip_t* archive) {
@@ -74,7 +104,10 @@
     if (entry.ends_with('/')) continue;  // a folder
     const bool msi = entry.ends_with(".msi");
     if (!msi && !entry.ends_with(".exe")) continue;
-    if (auto base = base_name(entry)) return ChosenEntry{static_cast<zip_uint64_t>(i), std::move(*base), msi};
+    if (auto base = base_name(entry)) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      return ChosenEntry{index, std::move(*base), msi, declared_size(archive, index)};
+    }
   }
   return std::nullopt;
 }
@@ -114,11 +147,20 @@
 }
 
 // Refused before anything is written when the archive itself declares the entry too large.
-bool declared_too_large(zip_t* archive, const ChosenEntry& chosen, std::uint64_t max_bytes) {
-  zip_stat_t declared;
-  zip_stat_init(&declared);
-  return zip_stat_index(archive, chosen.index, 0, &declared) == 0 && (declared.valid & ZIP_STAT_SIZE) &&
-         declared.size > max_bytes;
+bool declared_too_large(const ChosenEntry& chosen, std::uint64_t max_bytes) {
+  return chosen.size && *chosen.size > max_bytes;
+}
+
+// Refused before anything is written, too, when the declared size exceeds the free space where
+// `temp_root` is or would be made. When either figure is unknown the extraction simply goes ahead:
+// a disk that fills up then shows as a failed write.
+Result<void> check_room(const ChosenEntry& chosen, const fs::path& temp_root) {
+  if (!chosen.size) return {};
+  const fs::path folder = nearest_existing(temp_root);
+  const auto available = free_bytes(folder);
+  if (!available || *chosen.size <= *available) return {};
+  return fail("Unable to extract " + chosen.name + ": it unpacks to " + std::to_string(*chosen.size) +
+              " bytes, but only " + std::to_string(*available) + " are free in " + folder.string());
 }
 
 // Unpacks the entry into `target` (a new file), refusing once more than `max_bytes` arrive: the
@@ -153,7 +195,9 @@
   if (!archive) return fail(archive.error());
   auto chosen = choose_entry(archive->get());
   if (!chosen) return fail("The update package holds no .msi or .exe file");
-  if (declared_too_large(archive->get(), *chosen, max_bytes)) return fail(too_large(*chosen, max_bytes));
+  if (declared_too_large(*chosen, max_bytes)) return fail(too_large(*chosen, max_bytes));
+  // Asked before `temp_root` is made, so that a refusal leaves no folder behind.
+  if (auto room = check_room(*chosen, temp_root); !room) return fail(room.error());
 
   std::error_code ec;
   fs::create_directories(temp_root, ec);
